The drawing test for opacity, blend and clip labels its last pixel check "clipped away", but that pixel lies outside the picture anyway, so it says nothing about the clip. Have the test check both sides of the clipped area's four edges against fixed screen coordinates, also after the clipped picture moves under its clip. Otherwise a clip that is off by one pixel could pass.

The last check in this test reads pixel (474, 474), expects `bg` and carries the comment "clipped away". The picture of `c` covers 475 to 524 in both directions, so (474, 474) is one step diagonally outside the picture itself. It shows the background whether the clip works, is ignored or is stored wrongly. The check is true, but its comment claims something that it does not test.

The line above it requires zero differing pixels between the shown frame and `ref`. That is a strong comparison, but the reference passes `o->GetBlend()` back into the blitter, and the clip rectangle is probably read back from the object in the same way. If so, an object that stored its clip one column off would shift the shown frame and the reference alike, and `CountDifferences` would still return 0. The test therefore needs a few pixels whose expected state comes from the rectangle written in the test and not from the object.

I put those checks into a helper on the fixture, because the same six pixels are needed for two rectangles. It takes a half-open rectangle and the background value. The first and last pixels inside must differ from the background, and the pixel just past each of the four edges must equal it. For the clip from (480, 480) to (510, 520), the present check reads only (474, 474) and gets `bg` even with no clip at all. With the new checks, (480, 480) and (509, 519) must differ from `bg`, while (479, 480), (480, 479), (510, 519) and (509, 520) must equal it. Those last four pixels lie inside the picture, so without the clip they would be painted and the test would fail. Writing out a full expected image by hand would add little, since the whole-frame comparison already covers the blending.

A second case is worth pinning down: the clip is in screen coordinates, so it should stay put when the object moves. Moving `c` to (520, 500) puts its picture at columns 495 to 544, and the clip should then leave columns 495 to 509 and rows 480 to 519. The left edge now belongs to the picture and the other three to the clip. If the clip travelled with the picture, (510, 519) would be painted. Pixel (480, 480) was painted before the move and must return to `bg`, which checks that the area left behind is redrawn. The move runs inside `FrameWith` and sets `kStateGeometry`, so it belongs to the frame that is checked next.

The old check on (474, 474) stays, with a comment that says what it really shows. I assert only that inside pixels differ from the background, not their exact value, because the fixture runs in more than one pixel layout and the comparison with `ref` already covers the blended colours. I expect the drawing code to pass as it stands, but that still has to be confirmed by running both layouts.

@@ -261,6 +261,20 @@
     ASSERT_TRUE(ref.CreateSurface(800, 600, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
     ref.Cls(background, nullptr);
   }
+  // Checks the shown frame on both sides of each edge of r, the part of a picture that may show
+  // over an even background. r is half open, so its right column and bottom row are already
+  // outside. The caller gives r as plain numbers, not read back from an object, so that a clip or
+  // place stored wrongly cannot agree with itself.
+  void ExpectShownOnlyWithin(const Rect& r, u32 background) {
+    CDDS& shown = *Picture();
+    const i32 lastX = r.right - 1, lastY = r.bottom - 1;
+    EXPECT_NE(PixelAt(shown, r.left, r.top), background) << "first pixel";
+    EXPECT_NE(PixelAt(shown, lastX, lastY), background) << "last pixel";
+    EXPECT_EQ(PixelAt(shown, r.left - 1, r.top), background) << "left edge";
+    EXPECT_EQ(PixelAt(shown, r.left, r.top - 1), background) << "top edge";
+    EXPECT_EQ(PixelAt(shown, r.right, lastY), background) << "right edge";
+    EXPECT_EQ(PixelAt(shown, lastX, r.bottom), background) << "bottom edge";
+  }
   // Turns a grey level into a pixel value of the current layout by painting one pixel and reading
   // it back, because Cls and Solid take such packed values as they are. The check is an EXPECT
   // since a fatal ASSERT cannot leave a function that returns a value.
@@ -308,7 +322,18 @@
                          o->GetBlend(), nullptr));
   }
   EXPECT_EQ(CountDifferences(*Picture(), ref), 0u);
-  EXPECT_EQ(PixelAt(*Picture(), 474, 474), bg);  // clipped away
+  EXPECT_EQ(PixelAt(*Picture(), 474, 474), bg);  // outside the picture itself
+  // The picture of c covers 475 to 524 both ways, so all four edges seen here are the clip's.
+  ExpectShownOnlyWithin(Rect{480, 480, 510, 520}, bg);
+
+  // The clip stays where it is on the screen when the object moves. The picture now covers columns
+  // 495 to 544, so the left edge is its own and the other three are still the clip's.
+  ASSERT_TRUE(FrameWith([c] {
+    c->SetPosition(520, 500);
+    c->AddState(CObject::kStateGeometry);
+  }));
+  ExpectShownOnlyWithin(Rect{495, 480, 510, 520}, bg);
+  EXPECT_EQ(PixelAt(*Picture(), 480, 480), bg);  // shown before the move, uncovered by it
 }
 
 TEST_P(ObjectDrawTest, EveryBlendFamilyMatchesTheBlitter) {
